A row keeps its place in an open record set after the user edits it, even when the new values no longer meet the set's own filter. Find can pass over such a row: the first search in a set not yet fully listed misses it on its first page, and on a server catalogue an edited row can be missed whenever it has left the filter or moved in the sort order. The user then hears that nothing matches while the row is on screen. Find should judge these rows by their present values and return the earliest matching position.

The contract of a row order is that positions stay as they were when the set was opened, and that rows written since then are judged by their present values. `find` receives the second half of that contract as `edited`, a hash from rowid to position. Today the parameter is unnamed, so nothing in `find` can use it. That is harmless only if every search path looks at every row the set still holds, and two paths do not.

The first path is the one for a set that is not complete. There `readAllRowids` lists all rowids and evaluates the find condition in the same pass, as the second column of the statement. That statement comes from `selectSql(what, true)` and carries the query's WHERE clause with `m_query.whereValues`. The condition is therefore evaluated only for rows that still meet the filter. A first-page row edited out of the filter stays in the set, because the first page keeps its rows, but it never reaches `matching`.

Take a set of 100 rows whose first page holds rowids 1 to 40 at positions 0 to 39. The row with rowid 7, at position 6, is edited so that it no longer meets the filter, and it is the only row that meets the search. The pass returns 99 rowids without 7, `matching` stays empty, and the search ends with -1. With the new lines, 7 is the one first-page rowid missing from the listing. It is looked up by itself, it meets the condition, and the search ends at position 6.

What makes this worse is that the answer depends on history. Once the set is complete, `find` goes to `findInRowidOrder` or `findInListOrder`, which as far as I know test the table without the set's filter. Repeating the same search would then probably find position 6. A find that fails once and succeeds the next time is hard to explain to anyone, so I treat the complete-set behaviour as the correct one and bring the first pass in line with it.

The second path is the server. `findOnServer` asks for the next match among the rows the query lists now and accepts the answer when the positions agree with the set. An edited row that has left the filter is not among those rows, so "no match" says nothing about it. A change in a sort column can do the same: if one edited row moves before `start` while another moves from there to the end, the row at `start` can still be the expected one, and the moved row escapes the search. `find` returns the server's answer as it stands, so the miss reaches the caller.

One tempting fix for the listing pass is to widen its WHERE clause with an OR that names the first-page rowids. It would keep everything in one statement, but it also touches the statement that decides the order. When a query has no ORDER BY, SQLite is free to answer an OR through several lookups and return the rows in another sequence, which would change the positions themselves. I do not want a search fix to put that at risk.

Another option is to drop the combined pass, list the rowids first and then run the ordinary search. That is correct, but it gives up finding on the way in every first search, for the sake of a rare case. Instead I keep the pass and compare its listing with `m_rowids`, which at that point still holds only the first page. Only the rowids that are missing from the listing need a second look. In the usual case there are none, so no further statement runs. With an empty `m_query.where` the comparison is skipped altogether, because a missing row can then only have been deleted.

For the server I could refuse the answer whenever `edited` is not empty and fall through to the general search. That would turn the first find after an edit, in a set not yet complete, into a listing of all its rowids over the network, and every later one into a general search of the table. It is cheaper to accept the answer and test just the edited rows that could beat it. Those are the rows from `start` up to the position the server found, or up to `m_total` when it found nothing. If no edited row lies in that range, the find costs what it costs today.

Suppose the same edit is made on a server, with `edited` mapping 7 to 6 and a search from position 0. If the server answers -1, today's result is -1; the new lines look up rowid 7 and return 6. If the server has a confirmed match at position 20, the range ends at 20, so the edited row at 6 wins when it meets the condition and 20 stands when it does not. An edited row at position 30 is not looked up at all, since it could not come first.

Both places need the same primitive: given some rowids, which of their rows meet a condition now, regardless of the set's filter. I write it as a function local to this file, since the class declaration need not change for it. The rowids are bound to placeholders like all other values and come before the condition's values, because the IN list stands first in the text. The first page is small, but `edited` has no bound that I know of, so the lookup takes at most 500 rowids per statement.

Deleted rows need no special handling. A first-page row that somebody deleted is also missing from the listing, but looking up its rowid yields no row, so it adds nothing to `matching`. The limit of `m_total` matters as well: should `edited` carry rows appended after the opening, with positions past the end, they must not be returned. On a server the extra check concerns the rows in `edited`; changes made by other users still rely on the comparison of positions.

A test should open a filtered set larger than one page, edit a first-page row out of the filter, and search for its new value as the very first find. It should expect the row's position, and the same position from a second identical find. A companion case should delete such a row and expect -1. For a server catalogue the useful cases are an edited row that left the filter with no other match, one before a later match, and one behind an earlier match, where the earlier position must win.

@@ -6,9 +6,63 @@
 #include "catalogue/data/SqliteStatement.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <utility>
 
 namespace catalogue::data {
+
+namespace {
+
+// How many rowids one statement names at most: engines limit the placeholders.
+constexpr int RowidsPerStatement = 500;
+
+// Those of `rowids` whose rows meet `condition` as they are now, whether or
+// not a query's own condition still lets them through.
+QSet<qint64> matchingAmong(CatalogueConnection& connection, const QString& table,
+                           const QList<qint64>& rowids, const SqlCondition& condition)
+{
+    QSet<qint64> matching;
+    for (qsizetype first = 0; first < rowids.size(); first += RowidsPerStatement) {
+        QStringList placeholders;
+        QVariantList values;
+        const QList<qint64> part = rowids.mid(first, RowidsPerStatement);
+        for (const qint64 rowid : part) {
+            placeholders << QStringLiteral("?");
+            values << rowid;
+        }
+        SqliteStatement matches(
+            connection, QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2) AND (%3)")
+                            .arg(JetTranslator::quoteName(table),
+                                 placeholders.join(QStringLiteral(", ")), condition.where));
+        matches.bindAll(values + condition.values);
+        while (matches.step())
+            matching.insert(matches.int64(0));
+    }
+    return matching;
+}
+
+// The first position in start..end-1 of an edited row (rowid -> position)
+// that meets `condition`, or -1.
+int firstEditedMatch(CatalogueConnection& connection, const QString& table,
+                     const QHash<qint64, int>& edited, int start, int end,
+                     const SqlCondition& condition)
+{
+    QList<qint64> candidates;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (it.value() >= start && it.value() < end)
+            candidates << it.key();
+    }
+    int first = -1;
+    const QSet<qint64> matching = matchingAmong(connection, table, candidates, condition);
+    for (const qint64 rowid : matching) {
+        const int position = edited.value(rowid);
+        if (first < 0 || position < first)
+            first = position;
+    }
+    return first;
+}
+
+} // namespace
 
 ListedRowOrder::ListedRowOrder(CatalogueConnection& connection, const SqlQuery& query,
                                const QString& columnList)
@@ -87,11 +141,24 @@
         condition ? QStringLiteral("rowid, (%1)").arg(condition->where) : QStringLiteral("rowid");
     SqliteStatement rowids(m_connection, selectSql(what, true));
     // The condition's values come first: it stands before the WHERE clause.
+    // It is tested only on the rows that clause lets through.
     rowids.bindAll(condition ? condition->values + m_query.whereValues : m_query.whereValues);
     while (rowids.step()) {
         all << rowids.int64(0);
         if (condition && rowids.int64(1) != 0)
             matching->insert(all.last());
+    }
+    // A row of the first page that was edited since and no longer meets the
+    // query's own condition is not listed, but it keeps its place in the set:
+    // the find condition is tested on it separately.
+    if (condition && !m_query.where.isEmpty()) {
+        const QSet<qint64> listed(all.cbegin(), all.cend());
+        QList<qint64> unlisted;
+        for (const qint64 rowid : std::as_const(m_rowids)) {
+            if (!listed.contains(rowid))
+                unlisted << rowid;
+        }
+        matching->unite(matchingAmong(m_connection, m_query.table, unlisted, *condition));
     }
     // The rows stay those that were counted when the set was opened: the first
     // page keeps its rows, rows others added since (their rowids are higher
@@ -111,13 +178,19 @@
     m_rowidOrder = m_query.orderBy.isEmpty() && std::is_sorted(m_rowids.cbegin(), m_rowids.cend());
 }
 
-int ListedRowOrder::find(int start, const SqlCondition& condition, const QHash<qint64, int>&)
+int ListedRowOrder::find(int start, const SqlCondition& condition, const QHash<qint64, int>& edited)
 {
     if (start >= count())
         return -1;
     if (m_connection.server()) {
-        if (const std::optional<int> found = findOnServer(start, condition))
-            return *found;
+        if (const std::optional<int> found = findOnServer(start, condition)) {
+            // An edited row may have left the rows the server searched and
+            // still has its place in the set: one before the match wins.
+            const int end = *found < 0 ? m_total : *found;
+            const int earlier =
+                firstEditedMatch(m_connection, m_query.table, edited, start, end, condition);
+            return earlier < 0 ? *found : earlier;
+        }
     }
     if (!m_complete) {
         // Reading the rowids is a pass over the rows: it finds on the way.
@@ -128,7 +201,8 @@
     return m_rowidOrder ? findInRowidOrder(start, condition) : findInListOrder(start, condition);
 }
 
-// The server finds the next match in the set's order itself. Its positions
+// The server finds the next match in the set's order itself, among the rows
+// the query lists now; find() tests the edited rows besides. Its positions
 // are those of the rows now: they stand when the row at `start` is the one
 // the set read there and the match is where the set has it; when others added
 // or deleted rows since, nothing is answered and the search runs over the
